The first-base list test joins the same numbers in the same order several times over, so each entry only ever follows one fixed predecessor. A line settled early that leaves something behind for the next line would go unnoticed for most combinations. Please also check a list in which every test number comes directly after every number, itself included, under the same option sets and job counts. When rows differ, the failure should name the line, its number and the number before it. The temporary input file should also be gone when a check fails.

The header comment of this test states the contract: a line that the first Fermat base rejects is settled without a run on the worker's window, and its rows and counts must still be those of `scan N`. The test checks this by scanning each number alone, joining the outputs, and comparing them with the output of one list run. The principle is right, but the single list it builds is weak.

The list is `numbers` written out `kRounds` times, that is four times, in one fixed order. Inside a round an entry always follows the entry before it in `numbers`, and the first entry follows the last one whenever a new round starts. Four rounds therefore repeat the same neighbours four times and add no new ones. The comment above `kRounds` explains what the repetition is really for: it gives the other workers first lines that take the shortcut, followed by lines of the window.

Neighbours matter because of what the shortcut does. It leaves the window alone for one line, and the next line may need that window. If the worker keeps any state between lines, a mistake would show as a wrong row on a line that follows one particular kind of line. The worker probably does keep some, since reusing the window is the point of having one per worker. A fixed order tests only one predecessor per position.

Three numbers A, B and C show the gap. Today the file holds A B C four times, which is twelve lines, and the only neighbours in it are A then B, B then C, and C then A. That is three ordered pairs out of nine. B after A is tried four times, while A after B, or B after B, is never tried.

I want a second list that holds every ordered pair. Writing each pair out as two lines would work, but it needs twice as many lines as there are pairs, and it creates accidental neighbours between them. A tighter sequence is easy to generate: for each number, emit it once, then emit it again before each later number, and finish with the first number. For A, B and C this gives A A B A C B B C C A. Those ten lines contain AA, AB, BA, AC, CB, BB, BC, CC and CA, so all nine pairs occur exactly once. In general n entries give n * n + 1 lines, and if a number occurs more than once in `numbers`, some pairs are simply repeated.

The rounds have to stay. Their purpose is how lines fall to several workers, and the comment ties that to workers taking 16 lines at a time. The pair list has a different layout and makes no promise about which line a second worker starts on. So both lists run for each option set, with `--jobs=1` and with `--jobs=3`. The run with one job matters most for the pairs, because there neighbouring lines should be handled one after the other by the same worker.

With two lists, the current way of building `expected` no longer fits. It appends the single outputs in the order of `numbers` and then repeats the whole string, which only describes rounds. I keep the result of each single scan in a map keyed by the number's text instead, and derive the expectation for any list from that map. The text is the right key, because two spellings of one value are different lines of input. The single scans also serve both lists this way, so the extra list needs no extra single scans.

The composite count gets the same treatment. At present a number whose single scan reports "1" before "composites" adds `kRounds` to the total. In the new check each line of the list adds one if its own single scan reported "1", and nothing otherwise. For the rounds this gives the same total as before, and for the pair list it counts each number as often as it occurs. The number of lines tested is compared with the size of the list, which for the rounds is still `kRounds * numbers.size()`.

A failure also has to be readable. One `EXPECT_EQ` over the whole output says that two long strings differ, but not after which number the trouble began, and that is precisely what the pair list is there to find. So I walk the output line by line and compare the next stretch with the stored rows. If C came out wrong in the example, the message would say line 5, C after A. The walk stops at the first mismatch, since everything behind it may be shifted. Once all lines match, the remainder of the output must be empty, so together these checks are as strict as the old comparison. The counts are checked before the walk, so that a row mismatch does not hide them.

The input file needs care as well. It is written once at the start and removed on the last line of the test, so any `ASSERT_EQ` that fails in between returns early and leaves it in the temporary directory. If each list run writes its file, scans it and removes it before checking anything, that is no longer possible. The stream must be closed before the scan starts, hence a scope of its own. Writing a small file a few more times costs little next to starting a process.

One difference in control flow follows. A failed exit status of a list run ends only the check of that list, and the test goes on to the next list, job count or option set. The test still fails, and it reports more. A failed single scan still ends the whole test, because without its rows there is nothing to compare with.

The pair list grows with the square of the number of entries, so the time it takes deserves a look. `RunScan` kills a program after 30 seconds by default, and the longest list should stay well below that, but this still has to be checked on a slow machine. What must be expected of the program does not change: the rows and counts are still those of `scan N`, now with every number in front of every other.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines of a list that the first Fermat base rejects are settled without a
 // run on the worker's window: their rows and counts must stay those of
-// `scan N`, for every kind of line that reaches or passes by that shortcut
-// and for option sets it takes and leaves to the window.
+// `scan N`, for every kind of line that reaches or passes by that shortcut,
+// whichever kind comes before it, and for option sets it takes and leaves to
+// the window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,52 @@
   return err.substr(begin, at - 1 - begin);
 }
 
+/// A list in which every number comes directly after every number, itself
+/// included.
+std::vector<std::string> EveryPair(const std::vector<std::string>& numbers) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    lines.push_back(numbers[i]);
+    for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+      lines.insert(lines.end(), {numbers[i], numbers[j]});
+    }
+  }
+  lines.push_back(numbers.front());  // after the last number
+  return lines;
+}
+
+/// Scans a file of `lines` with `args` and expects, line by line, the rows
+/// that `singles` holds for each number, and the counts that go with them.
+void ExpectRowsOfSingles(const std::vector<std::string>& lines,
+                         const std::map<std::string, headlesstest::ScanResult>& singles,
+                         std::vector<std::string> args) {
+  const std::string input = Temp("input");
+  {
+    std::ofstream file(input, std::ios::binary);
+    for (const std::string& line : lines) file << line << "\n";
+  }
+  args.push_back("--numbers=" + input);
+  const auto list = RunScan(args);
+  std::filesystem::remove(input);
+  ASSERT_EQ(list.status, 0) << list.err;
+
+  unsigned composites = 0;
+  for (const std::string& line : lines) {
+    composites += CountBefore(singles.at(line).err, "composites") == "1" ? 1 : 0;
+  }
+  EXPECT_EQ(CountBefore(list.err, "numbers tested"), std::to_string(lines.size()));
+  EXPECT_EQ(CountBefore(list.err, "composites"), std::to_string(composites));
+
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& rows = singles.at(lines[i]).out;
+    ASSERT_EQ(list.out.substr(at, rows.size()), rows)
+        << "line " << i + 1 << ": " << lines[i] << (i == 0 ? "" : " after " + lines[i - 1]);
+    at += rows.size();
+  }
+  EXPECT_EQ(list.out.substr(at), "") << "output after the rows of the last line";
+}
+
 TEST(NumbersFirstBase, LinesKeepTheRowsOfTheirOwnScan) {
   const std::vector<std::string> numbers = {
       "1000000001",                   // first line: always on the window
@@ -58,12 +106,10 @@
   // take 16 at a time, are lines of the shortcut followed by lines of the
   // window.
   constexpr int kRounds = 4;
-  std::string file;
-  for (int i = 0; i < kRounds; ++i) {
-    for (const std::string& number : numbers) file += number + "\n";
-  }
-  const std::string input = Temp("input");
-  std::ofstream(input, std::ios::binary) << file;
+  std::vector<std::string> rounds;
+  for (int i = 0; i < kRounds; ++i) rounds.insert(rounds.end(), numbers.begin(), numbers.end());
+  // In the rounds a line always has the same one before it; here it has each.
+  const std::vector<std::string> pairs = EveryPair(numbers);
 
   const std::vector<std::vector<std::string>> optionSets = {
       {},
@@ -76,30 +122,24 @@
   };
   for (const auto& options : optionSets) {
     SCOPED_TRACE(options.empty() ? "defaults" : options.front() + " ...");
-    std::string expected;
-    unsigned composites = 0;
+    std::map<std::string, headlesstest::ScanResult> singles;
     for (const std::string& number : numbers) {
       std::vector<std::string> args = options;
       args.insert(args.end(), {"--", number});
       const auto single = RunScan(args);
       ASSERT_EQ(single.status, 0) << number << ": " << single.err;
-      expected += single.out;
-      composites += CountBefore(single.err, "composites") == "1" ? kRounds : 0;
+      singles[number] = single;
     }
-    const std::string once = expected;
-    for (int i = 1; i < kRounds; ++i) expected += once;
     for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
       SCOPED_TRACE(jobs);
       std::vector<std::string> args = options;
-      args.insert(args.end(), {jobs, "--numbers=" + input});
-      const auto list = RunScan(args);
-      ASSERT_EQ(list.status, 0) << list.err;
-      EXPECT_EQ(list.out, expected);
-      EXPECT_EQ(CountBefore(list.err, "numbers tested"), std::to_string(kRounds * numbers.size()));
-      EXPECT_EQ(CountBefore(list.err, "composites"), std::to_string(composites));
+      args.push_back(jobs);
+      for (const auto& lines : {rounds, pairs}) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+        ExpectRowsOfSingles(lines, singles, args);
+      }
     }
   }
-  std::filesystem::remove(input);
 }
 
 }  // namespace
